The tests for PrepareCustomBuffer check the size of cust.tmp after a window run, but they do not read what is in it. A working file with blocks in the wrong order or with wrong values would go unnoticed as long as its length is right. For a completed window, the tests should confirm that the file is reported as written and holds the same records as the returned list, in the same order.

After a window run, the present check on the working file is that fileSize of cust.tmp equals 2 * 1124. That proves two records' worth of bytes reached the disk and says nothing about their content. The fixture's run returns the items of result.recordList, so the assertions about times and values can only reach the list. The program's own description of this preparation says that the records go into the list and, for a window, into cust.tmp, so agreement between the two is part of its contract.

Take seven records at 0.2 s storage and 0.6 s resolution. Two blocks close, on records 2 and 5, at seconds 36002 and 36005. If the two blocks were written in reverse order, the file would still be 2248 bytes and the size check would pass. With the new comparison, the first stored time is the word for 36005 while the list's first time is the word for 36002, so the test fails and names block 0. Likewise, a file whose value words were all zero passes today, but fails as soon as a stored value is compared with its non-zero counterpart in the list.

I read the file back with viewer::decode and kCustomRecordSize, which custom_record.h already declares, instead of copying the bytes into a struct. The file is a stored format with its own codec, and decoding gives typed fields, so a failure can name the block and the value number. Comparing against encoded list items would also work, but a mismatch would then appear only as a byte offset. I put the reading into the fixture because it needs base and belongs beside run. The comparison becomes a test of its own, so that the test which ends with the progress label and cancel text stays about what it already covers.

A loop over whole records would silently drop an incomplete tail, so the reader also expects the byte count to be a multiple of the record size. A file of 2250 bytes leaves a remainder of 2 and fails there. A missing file gives no bytes and therefore no records, and the assertion on the record count then stops the test before anything is indexed. I compare floats with exact equality, because storing a float in four bytes and reading it back should not change it, so a tolerance would only hide a fault.

The test should also pin result.workingFileWritten to true and the status to Complete, since PrepareResult documents the flag as meaning that the window's file is complete on disk. I check the first stored date against dateWord() as well, so that the list and the file cannot agree on a wrong date. The opening comment says that the tests check whether cust.tmp exists, so it has to mention the content too. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * analysisResolution seconds. It reads the numbered interval parts or, when eventNo is set, that
  * event's RMS event file. Each test sets the fixture's input, writes the source files and calls
  * run. It then checks how values combine in a block, which records a window selects, whether
- * cust.tmp exists, and what a cancel keeps.
+ * cust.tmp exists and holds the list's records, and what a cancel keeps.
  */
 #include "viewer/prepare/custom_preparation.h"
 
@@ -45,6 +45,18 @@
         result = viewer::PrepareCustomBuffer(input, progress);
         return itemsOf<CustomRecord>(result.recordList);
     }
+    // The records of cust.tmp in file order; none when the file is missing.
+    std::vector<CustomRecord> workingFileRecords() const {
+        const auto bytes = readBytes(base + "cust.tmp");
+        EXPECT_EQ(bytes.size() % viewer::kCustomRecordSize, 0u) << "whole records only";
+        std::vector<CustomRecord> out;
+        for (size_t at = 0; at + viewer::kCustomRecordSize <= bytes.size(); at += viewer::kCustomRecordSize) {
+            CustomRecord rec;
+            viewer::decode(bytes.data() + at, rec);
+            out.push_back(rec);
+        }
+        return out;
+    }
     ScriptedProgress progress;
     viewer::PrepareResult result;
 };
@@ -72,6 +84,26 @@
     EXPECT_EQ(fileSize(base + "cust.tmp"), 2 * 1124);
     EXPECT_EQ(progress.label, "Percent Complete");
     EXPECT_EQ(progress.cancelText, "Cancel");
+}
+
+TEST_F(CustomPreparation, WorkingFileHoldsTheRecordsOfTheListInOrder) {
+    // Two blocks of three records close, at seconds 36002 and 36005.
+    input.storageInterval = 0.2f;
+    input.analysisResolution = 0.6f;
+    writeIntervalParts({valuedRun(0, 7)});
+    const auto out = run();
+    EXPECT_EQ(result.status, viewer::PrepareStatus::Complete);
+    EXPECT_TRUE(result.workingFileWritten);
+    const auto stored = workingFileRecords();
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(stored.size(), out.size());
+    EXPECT_EQ(stored[0].date, dateWord());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(stored[i].date, out[i].date) << "block " << i;
+        EXPECT_EQ(stored[i].time, out[i].time) << "block " << i;
+        for (size_t v = 0; v < kd::kMeasuredValueCount; ++v)
+            EXPECT_EQ(stored[i].values[v], out[i].values[v]) << "block " << i << ", value " << v;
+    }
 }
 
 TEST_F(CustomPreparation, PartsAreCountedWithTenMinutesOfRecordsEach) {
